In the accounts tab, a keyboard user loses their place whenever the card buttons are rebuilt. A change in the account list resets the table, which leaves no current card and destroys the button that had the focus. A theme change or the start of a removal replaces that button too. The current card and the focused button should stay with their account, even when it moves to another row. If the account is gone, a neighbouring card should take over, or the add button when no account is left. A focused button that gets disabled should hand the focus to the list, on its card. Otherwise every action means tabbing back through the tab.

The tab builds one AccountCardButtons widget per row and hands it to the table view with setIndexWidget(). Whenever the model resets, onModelReset runs and rebuildCardButtons creates new widgets for all the rows. Nothing on that path looks at what the user was doing. The view's own reset slot runs first, as the comment in the constructor says, and it drops the old index widgets. In Qt the same reset also clears the selection and the current index.

Two kinds of rebuild lose the keyboard position. One follows a model reset, where both the current index and the buttons are gone by the time onModelReset runs. The other is a call of rebuildCardButtons without a reset, on themeChanged or removingChanged. There the current index survives, but setIndexWidget() schedules the replaced widget for deletion, and the focus dies with it. The first kind needs something remembered from before the reset, while the second can be handled inside the loop, where the old card still exists.

For the reset I use modelAboutToBeReset, because it is the last moment when the view still has its current index and its old buttons. A lambda stores a ListPlace there, and a second lambda on modelReset puts it back. That second lambda is connected after onModelReset, so the page is already chosen and the new buttons exist when restorePlace looks for them. The two lambdas share the value through a shared_ptr, which keeps this short-lived state out of the class.

A row number alone can't identify a card across a reset. The account store keeps the current account first, so switching accounts reorders the rows. I therefore identify a card by its e-mail and server host. The model's e-mail role is filled only when the e-mail differs from the name, so accountKey falls back to the name when that role is empty. An account first shown as its e-mail address and later with a real name keeps the same key, as long as the e-mail itself doesn't change.

There is a trap in when that key is read. The model probably reads the store's list directly, and the store has already changed it when it announces accountsChanged. Asking the model for row 2 in modelAboutToBeReset could then describe the new account in row 2, not the one on the screen. So rebuildCardButtons writes the key into a dynamic property of each card when it builds it. cardAt reads the property from the old widget, which still belongs to the old account.

Take three accounts A, B and C in rows 0, 1 and 2, with C current, and let the user make C the account in use. The store moves C to row 0 and the model resets. Under the present code the view then has no current index, so pressing Enter again has no card to act on. With the change, the stored place holds row 2 and C's key, rowOfAccount finds that key in row 0, and row 0 becomes current.

Now suppose the keyboard focus is on the log-out button of row 1, which is ToggleAction with the value 2. Logging out resets the model, and at present that button is hidden and deleted, so the focus lands elsewhere or nowhere. With the change, listPlace records action 2 and the account's key, and focusCardButton puts the focus on the new toggle button of that account. The store's accountsChanged signal probably calls onModelReset once more afterwards. The check inside the loop carries the focus through that second rebuild as well.

Removal needs its own answer, because showRemoving() turns a card's buttons off and Qt ignores setFocus() on a disabled widget. If the remove button in row 1 has the focus when removingChanged arrives, the rebuilt card cannot take it back. focusCardButton then calls focusList, which makes row 1 current, selects it and gives the view itself the focus. I select the row because the current card should be easy to see when the next key press acts on it.

When the account finally disappears, its key matches no row. The current card then falls back to the old row number, limited to the last row. With three accounts and row 1 removed, qMin(1, 1) selects row 1, which is the card that followed. With row 2 removed, qMin(2, 1) gives row 1. A focused button whose account has vanished gives the focus to the list and not to the same button of the neighbour, because moving from one account's remove button straight to another's invites a mistake.

If the last account goes, no card is left and the stack shows the placeholder. hadFocus records whether the focus was on the view or on something inside it, and in that case restorePlace moves it to the add button, the useful control on an empty tab. When the focus was elsewhere, for example in another part of the window, hadFocus is false and action is NoAction, so restorePlace does not touch it. A background update must not pull the keyboard into this tab.

I read the focus from window()->focusWidget() and not from hasFocus(). hasFocus() is false while the window is inactive, and account information can arrive while the user is in another program. A confirmation box may also have just closed before the window is active again. The window's own focus widget is still right in those cases, and calling setFocus() in an inactive window only decides which widget gets the focus on activation.

Restoring the current index can scroll the view, because QAbstractItemView scrolls to a new current item by default. If the user has scrolled away from the current card, a background reset must not jump back to it. So restorePlace switches auto-scroll off when the card keeps its row, and leaves it on when the card has moved. It also repeats the old selection state: a card that was current without being selected stays unselected.

One limit is worth knowing. The server role gives only the host, so two accounts with the same e-mail on the same host but different ports share a key, and the first match wins. Telling them apart would take a role with the full URL, which the model does not offer. The worst result is that the place lands on the other of those two cards, and no action runs by itself.

Tests should make a card current, reorder the accounts and check that currentIndex() follows the account to its new row. They should focus a toggle button, reset the model and emit themeChanged, and after each step expect the window's focusWidget() to be the new toggle button of that account. For a removal, the focus should go to the view with that card current, then to the neighbour once the account is gone, and to the add button after the last one. A reset with the focus outside the tab should leave it there.

@@ -2,6 +2,8 @@
  * Shows the stored accounts as a table of cards, or a placeholder page when there are none, and
  * hands the user's actions to the AccountView singleton. Signals from the account store reset the
  * table model; its modelReset then makes the tab choose the page and put new buttons on each row.
+ * A reset leaves the view without a current card and without the focused button, so the tab notes
+ * both before it and finds them again afterwards by their account.
  * A click on a card button comes back to onToolButton with its row number, goes to the table
  * view's matching handler and from there to AccountView. Double click and Enter reach AccountView
  * from the table view directly. AccountView::instance() may be null, so each use checks it first.
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "client/api/account-manager.h"
 #include "client/ui/accounts/account-card-buttons.h"
@@ -25,6 +29,137 @@
 #include "client/ui/accounts/accounts-view-delegate.h"
 #include "client/utils/style/theme.h"
 #include "client/widgets/control-name.h"
+
+namespace {
+
+constexpr int NoAction = -1;
+
+// The property in which a card's buttons keep the key of their account. Before a reset the model
+// can't be asked for it: the store's list has changed by then, and the rows may tell of others.
+const char AccountKeyProperty[] = "accountKey";
+
+struct CardRef {
+    int row = -1;
+    QString account;
+};
+
+// Where the user is in the list, in terms that outlive a reset.
+struct ListPlace {
+    CardRef current;
+    bool currentSelected = false;
+    CardRef focused;       // the card whose button has the focus
+    int action = NoAction; // that button
+    bool hadFocus = false; // the focus is on the list or inside it
+};
+
+// The e-mail role is empty when the name is the e-mail already.
+QString accountKey(const QModelIndex &details)
+{
+    QString email = details.data(AccountsTableModel::AccountEmailRole).toString();
+    if (email.isEmpty())
+        email = details.data(AccountsTableModel::AccountNameRole).toString();
+    return email + QLatin1Char('\n') + details.data(AccountsTableModel::AccountServerRole).toString();
+}
+
+CardRef cardAt(const AccountsTab *tab, int row)
+{
+    const AccountCardButtons *card = tab->cardButtons(row);
+    return {row, card ? card->property(AccountKeyProperty).toString() : QString()};
+}
+
+int rowOfAccount(const AccountsTab *tab, const QString &account)
+{
+    for (int row = 0; row < tab->model()->rowCount(); row++) {
+        if (accountKey(tab->model()->index(row, 1)) == account)
+            return row;
+    }
+    return -1;
+}
+
+// The window's focus widget is asked, as hasFocus() is false while the window is inactive.
+int focusedAction(const AccountCardButtons *card)
+{
+    const QWidget *focus = card ? card->window()->focusWidget() : nullptr;
+    if (!focus)
+        return NoAction;
+    for (auto action : {AccountCardButtons::EditAction, AccountCardButtons::RemoveAction,
+                        AccountCardButtons::ToggleAction}) {
+        if (card->button(action) == focus)
+            return action;
+    }
+    return NoAction;
+}
+
+void focusList(AccountsTab *tab, int row)
+{
+    AccountsTableView *view = tab->tableView();
+    view->selectionModel()->setCurrentIndex(tab->model()->index(row, 1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// A disabled button can't take the focus; the list gets it then, on the same card.
+void focusCardButton(AccountsTab *tab, int row, int action)
+{
+    const AccountCardButtons *card = tab->cardButtons(row);
+    QToolButton *button = card ? card->button(AccountCardButtons::Action(action)) : nullptr;
+    if (button && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        focusList(tab, row);
+}
+
+ListPlace listPlace(const AccountsTab *tab)
+{
+    ListPlace place;
+    const AccountsTableView *view = tab->tableView();
+    const QModelIndex current = view->currentIndex();
+    place.current = cardAt(tab, current.row());
+    place.currentSelected = view->selectionModel()->isSelected(current);
+    const QWidget *focus = tab->window()->focusWidget();
+    place.hadFocus = focus && (focus == view || view->isAncestorOf(focus));
+    for (int row = 0; row < tab->model()->rowCount() && place.action == NoAction; row++) {
+        place.action = focusedAction(tab->cardButtons(row));
+        if (place.action != NoAction)
+            place.focused = cardAt(tab, row);
+    }
+    return place;
+}
+
+void restorePlace(AccountsTab *tab, const ListPlace &place)
+{
+    const int lastRow = tab->model()->rowCount() - 1;
+    if (lastRow < 0) {
+        if (place.hadFocus)
+            tab->addButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The card that took the row of a vanished account stands in for it.
+    int current = rowOfAccount(tab, place.current.account);
+    if (current < 0)
+        current = qMin(place.current.row, lastRow);
+    if (current >= 0) {
+        AccountsTableView *view = tab->tableView();
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Only a card that moved is scrolled to; the user may have scrolled away from it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(autoScroll && current != place.current.row);
+        view->selectionModel()->setCurrentIndex(tab->model()->index(current, 1), flags);
+        view->setAutoScroll(autoScroll);
+    }
+    if (place.action == NoAction)
+        return;
+    // The focus doesn't pass to the same button of another account.
+    const int focused = rowOfAccount(tab, place.focused.account);
+    if (focused >= 0)
+        focusCardButton(tab, focused, place.action);
+    else
+        focusList(tab, qMin(place.focused.row, lastRow));
+}
+
+} // namespace
 
 AccountsTableView::AccountsTableView(QWidget *parent) : QTableView(parent)
 {
@@ -176,6 +311,11 @@
     // Connected after setModel(), so on a reset the view's own slot runs first and drops the old
     // index widgets. In the reverse order it would drop the buttons just made here.
     connect(mModel, &QAbstractItemModel::modelReset, this, &AccountsTab::onModelReset);
+    // The place is noted while the old buttons are still there, and restored after onModelReset has
+    // made the new ones.
+    const auto place = std::make_shared<ListPlace>();
+    connect(mModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] { *place = listPlace(this); });
+    connect(mModel, &QAbstractItemModel::modelReset, this, [this, place] { restorePlace(this, *place); });
     // The card buttons' icons follow the theme.
     if (ColorManager *colors = themeColorManager())
         connect(colors, &ColorManager::themeChanged, this, &AccountsTab::rebuildCardButtons);
@@ -203,8 +343,11 @@
 {
     for (int row = 0; row < mModel->rowCount(); row++) {
         const QModelIndex details = mModel->index(row, 1);
+        // Without a reset the old card is still there and may have the focus.
+        const int focused = focusedAction(cardButtons(row));
         auto *buttons = new AccountCardButtons(details.data(AccountsTableModel::AccountNameRole).toString(),
                                                details.data(AccountsTableModel::AccountLoggedInRole).toBool());
+        buttons->setProperty(AccountKeyProperty, accountKey(details));
         // The lambda keeps the row number, not an index. That holds because each reset builds the
         // buttons anew with current numbers.
         connect(buttons, &AccountCardButtons::triggered, this, [this, row](int action) { onToolButton(row, action); });
@@ -213,6 +356,8 @@
         // The view takes ownership and deletes the widget it replaces, so a rebuild without a
         // reset, as on a theme change, leaves no old buttons behind.
         mView->setIndexWidget(details, buttons);
+        if (focused != NoAction)
+            focusCardButton(this, row, focused);
     }
 }
 
